When a phase test fails, the scratch folder it worked in is deleted as the test ends, and the captured console output and the recorded command lines vanish with the doubles. The assertion text is then all that remains to debug from. Setting the environment variable DUMPLOG_KEEP_SCRATCH to a non-empty value should keep the scratch folder of a failed test, and the value "all" should keep those of passing tests too. A kept folder should come with a transcript of what the doubles captured in the test's own process, and stderr should say where both are. With the variable unset or empty, clean-up stays as it is.

The evidence of a failed test is destroyed by the doubles themselves. `ScratchDir::~ScratchDir` returns to the previous folder and calls `fs::remove_all(path, ec)` without any condition. `CapturedConsole::~CapturedConsole` closes its three streams, and as they come from `std::tmpfile`, their contents are gone at that moment. `RecordingShell::run_to_end` keeps each line in `lines`, which lives no longer than the shell object. Whoever wants to know what a phase left on disk or which commands it issued has to add prints and run the test again.

I want this to be an option, because the present clean-up is right for ordinary runs: a full suite should not fill the temporary folder. No test needs to know about it, so an environment variable fits better than a constructor argument. An argument would also change the declaration of `ScratchDir` and would have to be set in each test under study. `DUMPLOG_KEEP_SCRATCH` works for a whole run from the command line, and unset or empty means that nothing is kept.

There are two useful levels. Most of the time I only care about failures, so any non-empty value keeps the folder of a failed test. The value "all" also covers the case where a passing test is suspected of passing for the wrong reason. I do not reject unknown values, because someone who types "1" clearly wants something kept. The price is that "0" keeps failed folders as well, which the comment makes plain by saying "any non-empty value".

The destructor can learn about a failure from `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the question has the right answer there. One case escapes it: if a test body holds a local `ScratchDir` and an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and noted the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. This can keep a folder too many when the exception is an expected one, and I accept that for an opt-in debugging aid.

The folder alone is only half of the picture, since most external commands in these tests are replaced by the recording shell and leave nothing on disk. So I gather a transcript in memory. It consists of sections, each with a title line starting with `---`, and `record` appends them. It does nothing when the variable is unset or empty, and it skips empty text, so a silent stderr does not produce an empty section.

The transcript sits behind a function with a local static instead of a plain static variable. If some other test source held a `ScratchDir` with static storage, its constructor could run before a namespace-scope string in this translation unit is initialised. With the local static, the string is constructed on first use, inside the `ScratchDir` constructor, and is therefore also destroyed after that object. That constructor clears the transcript, so sections from an earlier test do not leak into the next one.

The order of destruction decides whether the console text arrives in time. `PhaseTest` declares `dir` before `host`, so the host and its console are destroyed first, and their sections are in the transcript when `~ScratchDir` writes it. A test with local objects gets the same result if it creates the scratch folder before the host. With the opposite order the console text would come too late for the file, although the commands would still be there, because they are recorded as they run.

In `run_to_end` I record the command before calling `action` and its status afterwards. If the action throws, the transcript then still holds the command that caused it, with no wait status of its own, which is exactly the line one wants to see. The returned value is the same as before: the action's result, or 0 when no action is set. `lines` is still filled first, so tests that inspect it from inside an action see what they see today.

The console destructor must read the streams before closing them, and `contents` already does this regardless of the stream position. I check the variable in that destructor as well as in `record`, because the arguments would otherwise be evaluated, and both temporary files flushed and read, on every ordinary run. The text from `in_child` gets its own section too, including the "child died" form. Commands recorded inside the child stay in the child's memory, so what reaches the transcript from there is the text that it gave back.

I write the transcript next to the folder, as `path` plus ".log", and not inside it. Inside, it could overwrite a file of the same name, and a reader would have to remember that this one file is not the work of the code under test. The mkdtemp name makes the pair easy to match. The message on stderr names the test, the folder and the transcript, and `running_test` falls back to "no test" when no test is current.

As an example, take a failing `PhaseTest` whose phase runs the line `tar -cf a.tar a` with no action set and then prints "ready" through `plain`. Today the folder is removed and nothing of this survives. With `DUMPLOG_KEEP_SCRATCH=failed`, the folder stays, and the log beside it holds `--- command`, the tar line, `--- wait status`, `0`, `--- stdout` and `ready`, each on its own line. If the same test passes, the folder is removed under "failed" and kept under "all".

With the variable unset, `keeps_scratch` returns false: `request` is empty, so neither side of the `||` can hold. The destructor then goes on to `remove_all` with the error code ignored, as it does now. The comment at the top of the source says that each constructor's change is undone by its destructor. This still holds for the current folder and the open files, but a kept folder is an exception, so I state it there together with the option, where someone looking for it will find it.

A test for this should set the variable to "all" with `setenv` inside a child, create and destroy a `ScratchDir` with a host inside it, and check that the folder and the log exist and that the log contains the command and the console text. A second case should unset the variable and check that the folder is gone and that no log was written. Such a test has to remove what it keeps. The failed-only path is harder to cover without a deliberately failing test, so I would check it by hand.

@@ -4,10 +4,16 @@
  * forked child, captures RunError reasons, and strips timestamps from console messages. Several
  * doubles change process-wide state, such as the current folder and open files, so each
  * constructor's change is undone by its destructor.
+ *
+ * The one exception is made on request. With the environment variable DUMPLOG_KEEP_SCRATCH set to
+ * any non-empty value, the scratch folder of a failed test is kept; with the value "all", that of
+ * a passing test is kept too. A transcript of what the doubles captured is written beside the
+ * folder, and a line on stderr names both.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// The value of DUMPLOG_KEEP_SCRATCH; empty when it is unset, which asks for nothing to be kept.
+static std::string keep_request() {
+    const char* value = std::getenv("DUMPLOG_KEEP_SCRATCH");
+    return value ? value : "";
+}
+
+// Whether the scratch folder that is being left should stay on disk.
+static bool keeps_scratch() {
+    const std::string request = keep_request();
+    // An exception on its way out of a test body unwinds the body's locals before GoogleTest
+    // records the failure, so it counts as one here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return request == "all" || (!request.empty() && failed);
+}
+
+// What the doubles captured since the latest ScratchDir was made. A local static, so that it is
+// ready for a ScratchDir built during static initialisation and outlives it.
+static std::string& transcript() {
+    static std::string text;
+    return text;
+}
+
+// Appends one titled section to the transcript; does nothing for an empty text, or when nothing
+// is to be kept.
+static void record(const std::string& title, const std::string& text) {
+    if (keep_request().empty() || text.empty()) return;
+    transcript() += "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// "Suite.Name" of the test that is running, for the line that names a kept folder.
+static std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
 // mkdtemp fills in the trailing XXXXXX of the string in place, so path then names the created
 // folder, which becomes the current folder.
 ScratchDir::ScratchDir() : previous(fs::current_path()), path(fs::temp_directory_path() / "dumplog-test-XXXXXX") {
     if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
     fs::current_path(path);
+    // Sections left over from an earlier test do not belong to this folder.
+    transcript().clear();
 }
 
 ScratchDir::~ScratchDir() {
     // Leaves the folder before removing it; removal errors are ignored so the destructor does not
     // throw.
     fs::current_path(previous);
+    if (keeps_scratch()) {
+        // The transcript goes beside the folder, which then holds only what the test left in it.
+        const std::string log = path + ".log";
+        write_file(log, transcript());
+        std::fprintf(stderr, "kept scratch folder of %s: %s (transcript: %s)\n", running_test().c_str(), path.c_str(),
+                     log.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -53,6 +104,12 @@
 }
 
 CapturedConsole::~CapturedConsole() {
+    // The temporary files vanish when closed, so their text is recorded first; an ordinary run
+    // does not read them here.
+    if (!keep_request().empty()) {
+        record("stdout", contents(out_));
+        record("stderr", contents(err_));
+    }
     for (std::FILE* file : {in_, out_, err_}) std::fclose(file);
 }
 
@@ -61,8 +118,12 @@
 
 int RecordingShell::run_to_end(const std::string& line) {
     lines.push_back(line);
+    // Recorded before the action runs, so a command whose action throws is in the transcript too.
+    record("command", line);
     // With no action set, every command succeeds and does nothing.
-    return action ? action(line) : 0;
+    const int status = action ? action(line) : 0;
+    record("wait status", std::to_string(status));
+    return status;
 }
 
 FakeHost::FakeHost(std::string machine_name, std::string input)
@@ -113,6 +174,8 @@
     // A child that did not exit normally yields its wait status instead of text.
     const std::string result = WIFEXITED(status) ? contents(text) : "child died: wait status " + std::to_string(status);
     std::fclose(text);
+    // What the child recorded itself stays in its own memory; the text it gave back is kept here.
+    record("child", result);
     return result;
 }
 
